When an mdb-export run fails or breaks off, MdbExportCsv still returns whatever rows it can make of the output, which may be none at all. A test that loops over those rows then checks part of the table, or nothing, and passes. Such a result must not pass for the exported table. A failed run, output that cannot be read to its end, a quoted value that is never closed or runs on after its closing quote, and rows of unequal length should each throw a std::runtime_error that names the table and the file. Well-formed exports must give the same rows as today.

MdbExportCsv supplies reference data for the acceptance tests, so an error here does not show up as a wrong answer. It shows up as a comparison that never takes place. WholeFilesTest.cpp and AccessCopyInSqlite.cpp both run a range-for directly over the returned rows. If the vector is empty, the loop body does not run once, and nothing at that point distinguishes an empty table from a command that failed. That is the case I most want to rule out.

The first cause lies where reading ends. The fread loop appends to output until it gets zero bytes, and the code then goes straight on to declare rows. Zero bytes can mean the normal end or a read error, and the loop does not distinguish them. It also says nothing about how the command ended. A run that dies after half the table leaves a shorter output, and one that cannot open the file probably leaves an empty one. Both are then split as if they were complete.

I therefore check two things before any parsing. std::ferror on the pipe catches a read error. After that I close the pipe explicitly and treat a nonzero result from pclose as failure. Closing has to happen here and not at the end of the scope, because a unique_ptr deleter has no way to hand the status back. Calling release() first matters, because otherwise the same FILE would be closed twice. After the release the pointer is null, and unique_ptr does not call its deleter on null. If ferror leads to a throw instead, the pointer still owns the pipe and closes it during unwinding.

The exit status cannot be the sole safeguard, since a program can write damaged text and still exit with zero. The parser is lenient in two places. For a quoted value, the present for loop ends either at the closing quote or at the end of the output, and the same value is stored in both cases. If the output is just "ab with the closing quote missing, the loop collects ab, runs out of characters, and value becomes ab as though it were whole. Under the new lines, find returns npos for that input and the function throws.

The second lenient place is the step over the separator. The line commented as the comma increments at without looking at the character it skips. Take "a";"b" as the whole output. After a is read, at stands on the semicolon, which is skipped as if it were a comma, and b is read next, so the row holds a and b. The new check sees that the character is not a comma and throws. A text whose inner quotes were not doubled would usually be caught in the same way, instead of shifting the values that follow it.

For the unclosed quote I could keep the character loop and add a flag that records whether the closing quote was seen. I prefer to search for the next quote with find, because the failure is then simply the npos result and needs no extra state. Everything between two quotes is appended in one call, and a doubled quote adds one quote and continues the search. For "a""b" the first search stops after a, the next character is another quote, so a quote is added, and the second search brings in b. The result is a"b, the same as the present loop gives. An empty pair of quotes appends zero characters and still sets value to an empty text, so it remains distinct from NULL. When the closing quote is the last character, output[at] reads the terminating zero, which the comment above this branch already relies on.

The last check compares the length of each finished row with that of the first. The header promises one value per column, so rows of one table must agree. This catches a row cut off between two values, where no quote is left open. It cannot notice that whole rows are missing at the end, and for that the exit status is what counts.

All the new errors go through one small helper, ExportError, so that the message carries the table and the file. Callers pass both in, and a bare message about an unclosed quote would leave the reader guessing which export to repeat by hand. The type stays std::runtime_error, from the stdexcept header.

A test should pin down that a file that does not exist throws instead of returning an empty vector, and that a text containing quotes, commas and line breaks still comes through unchanged. One consequence needs checking in the test environment: where mdb-export is not installed, the shell reports a nonzero status, so tests that quietly compared nothing will now fail. That is the intended result, but the machines that run this suite must have the tool.

@@ -1,6 +1,8 @@
 /*
  * Runs mdb-export on one table, collects its whole output and then splits it into rows and values
- * in a single pass, with one index moving over the text.
+ * in a single pass, with one index moving over the text. A failed run and output that is not a
+ * well-formed table throw, because a test that loops over the rows would otherwise compare only a
+ * part of the table, or nothing, and pass.
  */
 #include "tests/driver/acceptance/MdbExportCsv.h"
 
@@ -20,6 +22,12 @@
     return quoted + "'";
 }
 
+// A caller may go through many tables, so the message says which table of which file is at fault.
+std::runtime_error ExportError(const std::string& file, const std::string& table,
+                               const std::string& problem) {
+    return std::runtime_error("mdb-export of table " + table + " in " + file + ": " + problem);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::optional<std::string>>> MdbExportCsv(const std::string& file,
@@ -37,6 +45,14 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
         output.append(buffer, got);
     }
+    if (std::ferror(pipe.get()) != 0) {
+        throw ExportError(file, table, "the output could not be read to its end");
+    }
+    // Only closing the pipe tells how the command ended; a program that the shell cannot find shows
+    // up here too. release() keeps the deleter from closing the pipe a second time.
+    if (pclose(pipe.release()) != 0) {
+        throw ExportError(file, table, "the command failed");
+    }
     std::vector<std::vector<std::optional<std::string>>> rows;
     std::size_t at = 0;
     while (at < output.size()) {
@@ -47,18 +63,18 @@
             // terminating zero, and the value becomes NULL.
             if (output[at] == '"') {
                 std::string text;
-                for (++at; at < output.size(); ++at) {
-                    if (output[at] == '"') {
-                        // A doubled quote stands for one: "a""b" is read as a"b.
-                        if (at + 1 < output.size() && output[at + 1] == '"') {
-                            text += '"';
-                            ++at;
-                            continue;
-                        }
-                        ++at;
+                while (true) {
+                    const std::size_t quote = output.find('"', at + 1);
+                    if (quote == std::string::npos) {
+                        throw ExportError(file, table, "a quoted value is never closed");
+                    }
+                    text.append(output, at + 1, quote - at - 1);
+                    at = quote + 1;
+                    // A doubled quote stands for one: "a""b" is read as a"b.
+                    if (output[at] != '"') {
                         break;
                     }
-                    text += output[at];
+                    text += '"';
                 }
                 // Set even when the text is empty, so "" stays an empty text while a bare empty
                 // field stays NULL.
@@ -78,7 +94,16 @@
                 ++at;
                 break;
             }
+            // A bare value always stops at a separator, so only a quoted one can get here with
+            // something else behind it.
+            if (output[at] != ',') {
+                throw ExportError(file, table, "a quoted value runs on after its closing quote");
+            }
             ++at;  // the comma
+        }
+        // Every row has one value per column, NULL included, so all rows are equally long.
+        if (row.size() != rows.front().size()) {
+            throw ExportError(file, table, "the rows differ in their number of values");
         }
     }
     return rows;
